Save screenshot always writes PNG data, whatever name the user picks. A picture saved as "shot.bmp" is really a PNG under the wrong ending, and the dialog offers only *.png, so someone who needs an uncompressed or plain-text picture has to convert it elsewhere.

When the name ends in .bmp, .ppm or .xpm, in capitals or not, the file should be in that format, and the dialog should list those endings next to .png. Any other ending, or none, should keep giving a PNG. If Qt cannot write the format, the warning should say so.

`Save` asks `chooseFile_` for a name and then writes with `picture.save(&out, "PNG")`. The format is a literal, so the ending of the chosen name has no influence on the contents. The request's filter, "PNG pictures (*.png)", steers the user towards .png, but nothing stops them from typing another ending, and the name is then accepted as it is.

Take a chosen name of "/tmp/shot.bmp". Today the file gets that name, its first bytes are the PNG signature, and the screen says the screenshot was saved there. Some viewers look at the contents and cope, but a tool that trusts the ending fails on it. With the format taken from the name, the same choice gives a file that starts with "BM", which is what a BMP reader expects.

The ending is the right thing to decide by, because it is all that the chooser gives back. `TChooseFile` returns a plain `QString`, so a filter picked in the dialog never reaches `Save`. For the same reason I don't want one filter per format: a user could pick a BMP filter, type "shot", receive "shot.png" through the default suffix and wonder why. A single filter, "Pictures (*.png *.bmp *.ppm *.xpm)", shows which endings work without promising that the filter itself chooses. It also keeps the request to one filter string, so I need not check how the dialog code treats several.

I am limiting the choice to PNG, BMP, PPM and XPM. All four keep the exact colour of every pixel, which matters for a picture made of hard-edged dots scaled by whole numbers. JPEG is the obvious candidate to ask about, but its compression smears colour around such edges, so I leave it out and say why in a comment. Offering whatever `QImageWriter` reports as supported would bring JPEG in, and would make the dialog's list differ from one installation to the next.

One small table of endings and format names serves both purposes: the filter is built from it, and the lookup walks it. That way the dialog cannot list an ending that the lookup does not know. The table's first row uses the existing `Png` constant, so the list starts with the format that is offered by default.

The lookup uses `QFileInfo::suffix`, which gives the part after the last dot, and compares it without regard to case. "SHOT.PPM" therefore becomes a PPM, and "shot.png.bmp" becomes a BMP. A name such as "shot.jpg", "shot.v2" or plain "shot" matches no row and is written as PNG, exactly as now. Refusing unknown endings would be stricter, but it would turn names that save successfully today into warnings, and nothing here calls for that. The default suffix remains "png" and the offered name is still the next numbered PNG name, so accepting the dialog as it opens gives the same kind of file as before.

Once more than one format can be asked for, a new failure becomes possible: a Qt built without, say, XPM support. `picture.save` would only return false, and `out.errorString()` would have nothing useful to say, because the device itself did not fail. I therefore write through a `QImageWriter` on the same `QSaveFile`. If its `error()` is `UnsupportedFormatError`, the warning carries the writer's text. For a failed open, a full disk or a failed commit, the writer does not report that error, and the warning keeps using the text from `out`. The beginning of the message, with the file name, stays as it is.

The order of operations does not move. A cancelled dialog still returns early, `RefusedOutput` still checks the name before anything is opened, and `commit()` still runs only after the picture has been written, so a failed save in any of the formats leaves an existing file untouched. `QImage::save` is itself a thin wrapper over `QImageWriter`, so the PNG case should give the same data as today.

Numbered screenshots stay PNG, since they are saved without asking and there is no name to read a wish from. The opening comment should say both things: PNG for the numbered ones, and the format of the ending for `Save`. The class header describes pictures saved as PNG files, which becomes slightly too narrow and deserves a follow-up of its own. Callers are unaffected: the menu calls `Save()` with no arguments, and that signature does not change.

A test can pass a chooser that returns a fixed path in a scratch folder. For "a.bmp", "a.PPM" and "a.xpm" it should read the file back with `QImageReader`, deciding the format from the content, and check both the format and that the pixels equal `Screenshot(Scale())`. "a.jpg" and "a" should both come back as PNG. It is also worth checking that the request's filter names all four endings and that its default suffix is still "png".

@@ -2,9 +2,9 @@
  * Builds pictures from the window's display bitmap and saves or copies them, and holds the
  * numbered-name and folder helpers that screen clips use too. Screenshot takes one pixel from each
  * 2 x 2 dot block and scales it. SaveNumbered writes the picture under the next free number in
- * Folder(), Save writes it under a name from the chooser, and Copy puts it on the clipboard. The
- * scale and the chosen folder are read from and stored in TWindowSettings, and every result is
- * either said on screen or shown as a warning.
+ * Folder() as PNG, Save writes it under a name from the chooser in the format the name's ending
+ * asks for, and Copy puts it on the clipboard. The scale and the chosen folder are read from and
+ * stored in TWindowSettings, and every result is either said on screen or shown as a warning.
  */
 #include "frontend/Screenshots.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +34,38 @@
 }
 
 const QString Png = QStringLiteral("png");
+
+struct TPictureFormat {
+    QString Ending;
+    const char* Name;  // as QImageWriter knows it
+};
+
+// What Save can write, the default first. All of them keep the exact colour of every pixel; JPEG
+// is left out on purpose, as it smears the hard edges of the dots.
+const TPictureFormat PictureFormats[] = {
+    {Png, "PNG"},
+    {QStringLiteral("bmp"), "BMP"},
+    {QStringLiteral("ppm"), "PPM"},
+    {QStringLiteral("xpm"), "XPM"},
+};
+
+// The format that the last ending of `file` names, in capitals or not: "shot.BMP" gives "BMP".
+// Any other ending, or none, gives PNG.
+const char* FormatOfFile(const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    for (const TPictureFormat& format : PictureFormats) {
+        if (ending.compare(format.Ending, Qt::CaseInsensitive) == 0) return format.Name;
+    }
+    return PictureFormats[0].Name;
+}
+
+// "Pictures (*.png *.bmp *.ppm *.xpm)". One filter for all: the chooser returns only the name, so
+// a filter picked for one format could not be told from the others.
+QString PictureFilter() {
+    QStringList patterns;
+    for (const TPictureFormat& format : PictureFormats) patterns << QStringLiteral("*.%1").arg(format.Ending);
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -177,7 +210,7 @@
                                       .Caption = QStringLiteral("Save screenshot"),
                                       .Folder = folder,
                                       .Name = NumberedName(NextNumber(QDir(folder), Png), Png),
-                                      .Filter = QStringLiteral("PNG pictures (*.png)"),
+                                      .Filter = PictureFilter(),
                                       .DefaultSuffix = QStringLiteral("png")});
     if (file.isEmpty()) return;
     // Refused before anything is written.
@@ -188,8 +221,13 @@
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failed save
     // leaves an existing file untouched.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
-        warnings_.Show(QStringLiteral("Failed to save the file %1: %2").arg(file, out.errorString()));
+    QImageWriter writer(&out, FormatOfFile(file));
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !out.commit()) {
+        // Only the writer knows of a format that this Qt was built without; for the rest the
+        // file's own error says more.
+        const bool unsupported = writer.error() == QImageWriter::UnsupportedFormatError;
+        const QString error = unsupported ? writer.errorString() : out.errorString();
+        warnings_.Show(QStringLiteral("Failed to save the file %1: %2").arg(file, error));
         return;
     }
     messages_.Say(QStringLiteral("Screenshot %1").arg(QDir::toNativeSeparators(file)));
